The line along the bottom of the main window always shows the same hint, whatever the window is doing. A drop takes only the first item, cuts a path to 256 characters and ignores anything that is not a file, yet nothing says so. While the catalogue is being written, the only sign is a disabled button.

While items are dragged over the window, the line should say what dropping them would do. While the catalogue is being generated, it should say so. Otherwise it should show today's hint, also behind message boxes. What a drop does must not change.

The bottom label gets its text once, in CreateBottomLabel, and none of the event handlers involved here touches it afterwards. That is fine for a window at rest, but the window has two other states in which the user needs to know something. One is a drag hovering over the window, the other is an export in progress.

The drag is the more serious of the two, because dropEvent has three rules that it applies silently. It looks only at urls.first(), it shortens the path with left(kDroppedPathLimit), and it returns without a word when toLocalFile gives an empty string. Meanwhile dragEnterEvent accepts anything for which hasUrls is true. The cursor therefore promises a useful drop for a web link, which dropEvent then accepts and discards.

Take two files dragged together on Linux, /home/u/elements.data first and /home/u/old.data second. Today the label keeps its standing hint throughout, and after the drop the second file has simply been ignored. With the new code the label reads "Drop to select /home/u/elements.data, the first of 2" before the button is released, provided the path fits the width. The field still receives the same path as today.

Now take a single file whose path has 300 characters. Today the last 44 characters disappear, and the field ends up with a path that probably names no existing file. The new hint ends in ", cut to 256 characters", and the path it shows is the cut one, because that is what the field will receive. A path of exactly 256 characters loses nothing, so the comparison has to be between the full length and the length after left, and that path must produce no such remark.

I do not want to change the drop rules themselves. Taking the first item and cutting at kDroppedPathLimit are deliberate, and the limit is a documented public constant of the form. I also leave the acceptance in dragEnterEvent as it is, so a link is still accepted, but the hint now says that dropping it selects nothing. An empty URL list still makes dropEvent return before it accepts the event.

The hint and the drop must not disagree, so both have to get their answer from the same place. I move the extraction out of dropEvent into one function that returns the path, the number of items offered and whether the path was cut. dragEnterEvent turns that result into text, and dropEvent passes the path on to NameElementFile. Had I repeated the rules in the hint code, a later change to one copy would make the label lie.

A path can be much longer than the label is wide. The wording before and after the path matters more than the middle of the path, so I measure that wording first and elide only the path in whatever room is left. Eliding in the middle keeps the start of the path and, more importantly, the file name at its end. The label must also be set to Qt::PlainText, since QLabel guesses the format by default and a file name containing something like a tag could otherwise be rendered as markup.

I considered a special hint for a dragged folder, because a folder does not count as an element file. That would need a query to the file system during the drag, and on a network share that does not respond the query could freeze the window. The hint remains truthful without it, since the folder's path is what the drop puts into the field. Generating then answers with the existing message.

The hint also has to go away again. After a drop this is easy, because dropEvent can restore it as its first step, before NameElementFile possibly opens an error box for a path the field refuses. A drag that leaves the window or is cancelled arrives as a DragLeave event, which the form does not handle today. Overriding dragLeaveEvent would need a declaration in the class, so I use a small event filter on the window, which keeps the change inside this file. The filter is a child of the label it writes to, so it cannot outlive that label, and it passes every event on.

Qt sends a DragLeave to the window also when the drag moves on to a child widget that accepts drops itself. The text field is probably such a widget. Restoring the standing hint is right in that case too, because the form's own drop rules no longer apply there.

The second state is the export. GenButClick disables the button and calls processEvents so that the disabled button is painted before the export blocks the window. Setting a busy text next to setEnabled(false) uses that same call to get the label painted, so no further event processing is needed. The scope guard that enables the button again also puts the standing hint back. If the export throws, the guard runs while the stack unwinds out of the handler, so the hint is already restored when ReportErrors shows its box.

Success needs more care. ExportItemNames shows its summary through the sink it is given, and Information returns only when the user has read the message. With the guard alone, the window would claim to be generating behind a box announcing the saved file. I therefore derive a sink from MessageBoxSink that restores the hint and then shows the message as before. The message texts and their order stay the same, and a direct call of GenerateItemNames, which is public, merely sets the standing hint again.

The standing text now serves both the initial label and every return to rest, so it belongs in a constant. I keep its wording character for character, including its misspelling, since a test may compare it and correcting it is a separate matter.

Tests should send a drag-enter event with one file, with several, with a path of 256 and one of 257 characters, and with a web link, and check the label each time. They should then check that a leave event and a drop each bring the standing hint back, and that the field holds the same path as before. For the export, a recording MessageBoxes can read the label's text inside Information and Error, which pins down that no box ever appears over the busy text.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <string>
 
 #include "FileError.h"
 #include "FileNameField.h"
@@ -36,6 +38,12 @@
 constexpr int kFrameWidth = 1;
 constexpr int kCaptionGap = 4;
 constexpr int kSmallestCaptionPixels = 9;
+// Left free on either side of a hint that names a path.
+constexpr int kHintMargin = 8;
+
+// What the bottom label says at rest, and while the catalogue is written.
+constexpr char kIdleHint[] = "Select file or grag and drop elements.data";
+constexpr char kBusyHint[] = "Generating items_ext.txt...";
 
 // A wide fallback font may not fit the caption into the room left of the
 // field: the caption's font then shrinks until it does, so no text is cut.
@@ -46,6 +54,53 @@
         font.setPixelSize(font.pixelSize() - 1);
     }
     caption.setFont(font);
+}
+
+// What a drag or a drop offers the window. Only the first item counts, its
+// path cut to kDroppedPathLimit characters.
+struct DroppedFile {
+    QString path;           // as the field would get it; empty when it is no file
+    qsizetype offered = 0;  // how many items there are
+    bool cut = false;       // whether the whole path is longer than `path`
+};
+
+DroppedFile FirstDroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    DroppedFile dropped;
+    dropped.offered = urls.size();
+    if (urls.isEmpty()) return dropped;
+    const QString whole = QDir::toNativeSeparators(urls.first().toLocalFile());
+    dropped.path = whole.left(TBramtolixMainForm::kDroppedPathLimit);
+    dropped.cut = whole.size() > dropped.path.size();
+    return dropped;
+}
+
+// What dropping `dropped` would do, in words that fit into `label`: a path too
+// wide for it loses its middle, so that the file's name stays readable.
+QString DropHint(const DroppedFile& dropped, const QLabel& label) {
+    if (dropped.path.isEmpty()) {
+        if (dropped.offered > 1) {
+            return QStringLiteral("The first of %1 items is not a file: a drop selects nothing")
+                .arg(dropped.offered);
+        }
+        return QStringLiteral("This is not a file: a drop selects nothing");
+    }
+
+    const QString head = QStringLiteral("Drop to select ");
+    QString tail;
+    if (dropped.offered > 1) {
+        tail += QStringLiteral(", the first of %1").arg(dropped.offered);
+    }
+    if (dropped.cut) {
+        tail += QStringLiteral(", cut to %1 characters").arg(TBramtolixMainForm::kDroppedPathLimit);
+    }
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.width() - 2 * kHintMargin - metrics.horizontalAdvance(head + tail);
+    return head + metrics.elidedText(dropped.path, Qt::ElideMiddle, room) + tail;
+}
+
+void ShowIdleHint(QLabel& label) {
+    label.setText(QString::fromUtf8(kIdleHint));
 }
 
 // The hint along the bottom edge: its text casts a shadow onto the strip
@@ -57,7 +112,9 @@
     strip->setAttribute(Qt::WA_StyledBackground);
     strip->setGeometry(0, client->height() - kHeight, client->width(), kHeight);
 
-    auto* label = new QLabel(QStringLiteral("Select file or grag and drop elements.data"), strip);
+    auto* label = new QLabel(QString::fromUtf8(kIdleHint), strip);
+    // A hint may name a path, which is shown as it is and never read as markup.
+    label->setTextFormat(Qt::PlainText);
     label->setObjectName("BottomLabel");
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(strip->rect());
@@ -68,6 +125,40 @@
     label->setGraphicsEffect(shadow);
     return label;
 }
+
+// Puts the idle hint back when a drag leaves the window without a drop. It
+// belongs to the label it writes to.
+class DragLeaveWatcher : public QObject {
+  public:
+    DragLeaveWatcher(QWidget& window, QLabel& label) : QObject(&label), label_(label) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) ShowIdleHint(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel& label_;
+};
+
+// The export's messages as information boxes. A message means that the export
+// has something to say to the user: the idle hint is back before the box
+// opens, so that no box stands over a window that claims to be busy.
+class ExportMessages : public MessageBoxSink {
+  public:
+    ExportMessages(MessageBoxes& boxes, QLabel& label) : MessageBoxSink(boxes), label_(label) {}
+
+    void ShowMessage(const std::u16string& text) override {
+        ShowIdleHint(label_);
+        MessageBoxSink::ShowMessage(text);
+    }
+
+  private:
+    QLabel& label_;
+};
 
 }  // namespace
 
@@ -148,6 +239,7 @@
     // reported; the window starts with an empty field all the same.
     ReportErrors(boxes_, [this] { RestoreElementFile(); });
     setAcceptDrops(true);
+    new DragLeaveWatcher(*this, *BottomLabel);
     ElemItems.clear();
 }
 
@@ -191,19 +283,20 @@
 }
 
 void TBramtolixMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) return;
+    event->acceptProposedAction();
+    // The user learns what a drop would do before letting go of the button.
+    BottomLabel->setText(DropHint(FirstDroppedFile(*event->mimeData()), *BottomLabel));
 }
 
 void TBramtolixMainForm::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty()) return;
+    // The drag ends here: no leave event follows a drop.
+    ShowIdleHint(*BottomLabel);
+    const DroppedFile dropped = FirstDroppedFile(*event->mimeData());
+    if (dropped.offered == 0) return;
     event->acceptProposedAction();
-    // Only the first item counts, cut to its first 256 characters; a drop
-    // names the file and starts nothing.
-    const QString path =
-        QDir::toNativeSeparators(urls.first().toLocalFile()).left(kDroppedPathLimit);
-    if (path.isEmpty()) return;
-    NameElementFile(path);
+    // A drop names the file and starts nothing.
+    if (!dropped.path.isEmpty()) NameElementFile(dropped.path);
 }
 
 void TBramtolixMainForm::NameElementFile(const QString& path) {
@@ -218,19 +311,22 @@
         // the field keeps no selection it did not have.
         const QPointer<QWidget> focused = QApplication::focusWidget();
         GenBut->setEnabled(false);
-        const auto enableAgain = qScopeGuard([this, focused] {
+        BottomLabel->setText(QString::fromUtf8(kBusyHint));
+        const auto backToRest = qScopeGuard([this, focused] {
+            ShowIdleHint(*BottomLabel);
             GenBut->setEnabled(true);
             if (focused) focused->setFocus(Qt::OtherFocusReason);
             if (focused != ElemFile->Edit()) ElemFile->Edit()->deselect();
         });
-        // Draw the disabled button before the export holds the window.
+        // Draw the disabled button and the busy hint before the export holds
+        // the window.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         GenerateItemNames();
     });
 }
 
 void TBramtolixMainForm::GenerateItemNames() {
-    MessageBoxSink messages(boxes_);
+    ExportMessages messages(boxes_, *BottomLabel);
     CreateMissingFolders(folders_.catalogue);
     ExportItemNames(ElemFile->Path().toStdU16String(), CataloguePath(), ElemItems, messages);
 }
